The JSON text tests reach the writer only through `NJsonText::Append` with a complete `Json::Value`. `AppendQuoted`, `AppendInteger` and `AppendUnsigned` are public as well, yet no test calls them, so a fault in one of them could go unnoticed as long as whole values still print correctly.

Please cover these three functions directly: the same bytes as jsoncpp for random input and for all byte pairs, exact text for the limits of the integer ranges and for a few strings, and quoted text that stops where its view stops. They must also leave earlier text in place.

The header `NJsonText.h` declares four functions: `Append` for a whole value, `AppendQuoted` for a string with its quotes, and `AppendInteger` and `AppendUnsigned` for 64-bit numbers. The present helper `Write` calls only `NJsonText::Append`, and the assertions go through `Write`. The other three functions are therefore exercised at most indirectly, if `Append` happens to use them. It probably does, but the tests should not rest on that guess.

The gap matters because the header says that everything is appended to a text so that one buffer serves a whole message. Code that builds a message that way can write a key or an id without first creating a `Json::Value`. If `Append` were later given its own path for strings or integers, the existing tests would stay green while the public functions drifted away from it.

The first thing to settle is the check on earlier text. `Write` starts with a string that holds "before", calls the writer, expects the first six characters to be unchanged and returns the rest. Each of the three other functions needs exactly this check. Copying the body three times would work, but the copies could diverge, so I move the check into a small function template, `Added`, that takes the call as a lambda. `Write` keeps its name, signature and result, and `WriteQuoted`, `WriteInteger` and `WriteUnsigned` sit beside it.

The comment above `Write` speaks of `Append` alone. Once the check serves four functions, that wording is too narrow, so the comment moves to `Added` and speaks of the writer in general. The line at the top of the file gets the same treatment, since the comparison now covers the pieces as well as whole values.

For random input I want to reuse `CValueMaker`, not write a second generator. Its cases 2 and 3 already draw well-spread integers: a 64-bit pattern shifted right by 0 to 63 bits, signed in one case and unsigned in the other. These expressions are locked inside `Make`, which wraps them in a `Json::Value`. I give them names, `Integer` and `Unsigned`, make those public, and let cases 2 and 3 call them. The expressions are the same, so those cases make the same draws as today.

These two members return `Json::Int64` and `Json::UInt64` rather than the standard fixed-width types. That keeps the `Json::Value` constructor call unambiguous, and the same variable can go to `WriteByJsoncpp` through the implicit conversion to `Json::Value`. In the other direction, the conversion to the `std::int64_t` or `std::uint64_t` parameter of the helpers is harmless, because both types hold 64 bits.

Strings need a similar door. `MakeObject` already draws its keys with `MakeString().asString()`, which is precisely a random string with no value around it. I put that expression into a public `Text` member and let `MakeObject` use it. Making `MakeString` itself public would be an alternative, but then each test would have to unwrap the `Json::Value` again.

With those members, a test over 20000 seeds is short. For each seed it builds one `CValueMaker` and stores an integer, an unsigned number and a string in three separate statements. The separate statements fix the order of the draws, so the seed printed by a failing assertion is enough to rebuild all three. Drawing them inside function arguments would leave the order to the compiler in some arrangements.

The existing test over all byte pairs builds one string for each first byte and compares `Write(text)` with jsoncpp's text. The same strings are just as useful for `AppendQuoted`, so I compute the expected text once and compare both results with it. The second assertion adds "quoted alone" to its message, so that a failure shows which function disagrees. The existing assertion keeps its strength, because it compares the same two texts as before.

One risk belongs to `AppendQuoted` alone: it takes a `std::string_view`, which does not have to be followed by a zero byte. A string taken from a `std::string` does end in front of one, so a read past the end meets a zero there and may look harmless. I therefore take a text of 13 bytes, with characters of one, two, three and four bytes, a zero byte and a quote, and check every view that can be cut from it. With the start running from 0 to 13 and each possible length from 0, that makes 105 views, including empty ones.

A concrete case is the view that starts at position 1 with length 1. It holds only `\xC3`, while the next byte in the underlying text is `\xA9`, and together the two form é. The expected text comes from `std::string(part)`, a copy that holds only `\xC3`, so jsoncpp has nothing further to combine. By the header's rule, a byte that is not UTF-8 becomes `\ufffd`. A writer that looked beyond the view would print `\u00e9` and fail the comparison. Today this view is never passed to the writer.

Comparison with jsoncpp shows agreement, but the expected text is not readable in the test. I therefore add a few literal expectations, as the existing test of extreme numbers does. `WriteInteger` of the smallest `std::int64_t` has to give "-9223372036854775808", which also guards against negating a number that has no positive counterpart. The largest one gives "9223372036854775807", and the largest `std::uint64_t` gives "18446744073709551615". Zero is checked for both number functions, since a digit loop that stops at zero can easily print nothing.

For strings the literals follow the header and the JSON grammar. An empty string is two quotes, and a quote and a backslash each get a backslash in front. The bytes `\xC3\xA9` become `\u00e9` in lower-case hex, in line with the header's own `\ufffd`, and a lone `\x80` becomes `\ufffd`. I keep this list short, because the byte-pair and random tests cover the breadth. I also leave out a literal for longer malformed sequences, where the number of replacement characters is better taken from jsoncpp than asserted by hand.

No product code has to change, because the header already promises what these tests pin down. On the include side, `<string_view>` is needed for the new helper and the cut views. I also include `<utility>`, since the table of extreme numbers relies on `std::pair` and should not depend on another header to bring it in.

@@ -1,4 +1,4 @@
-// The writer against jsoncpp's own.
+// The writer against jsoncpp's own, for whole values and for the pieces that can be appended alone.
 #include "software/jsonrpc/NJsonText.h"
 
 #include <json/writer.h>
@@ -10,17 +10,40 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-// Appends to a string that already holds "before", so each call also checks that Append leaves
-// earlier text in place and only adds after it; only the added part is returned for comparison.
-std::string Write(const Json::Value& value)
+// Calls append with a string that already holds "before", so each call also checks that the writer
+// leaves earlier text in place and only adds after it; only the added part is returned for comparison.
+template <typename TAppend>
+std::string Added(TAppend append)
 {
     std::string text = "before";
-    NJsonText::Append(value, text);
+    append(text);
     EXPECT_EQ(text.substr(0, 6), "before");
     return text.substr(6);
+}
+
+std::string Write(const Json::Value& value)
+{
+    return Added([&](std::string& text) { NJsonText::Append(value, text); });
+}
+
+std::string WriteQuoted(std::string_view content)
+{
+    return Added([&](std::string& text) { NJsonText::AppendQuoted(content, text); });
+}
+
+std::string WriteInteger(std::int64_t number)
+{
+    return Added([&](std::string& text) { NJsonText::AppendInteger(number, text); });
+}
+
+std::string WriteUnsigned(std::uint64_t number)
+{
+    return Added([&](std::string& text) { NJsonText::AppendUnsigned(number, text); });
 }
 
 // The reference text is jsoncpp's FastWriter output with its final line feed turned off, so the
@@ -51,10 +74,8 @@
         {
         case 0: return Json::Value();
         case 1: return Json::Value(Below(2) == 1);
-        // A full 64-bit pattern shifted right by 0 to 63 bits gives numbers of every bit length,
-        // of either sign in the signed case.
-        case 2: return Json::Value(static_cast<Json::Int64>(Bits()) >> Below(64));
-        case 3: return Json::Value(static_cast<Json::UInt64>(Bits()) >> Below(64));
+        case 2: return Json::Value(Integer());
+        case 3: return Json::Value(Unsigned());
         // A 64-bit integer scaled by a power of two from 2^-130 to 2^69 gives tiny fractions as
         // well as values far beyond the integer range.
         case 4: return Json::Value(std::ldexp(static_cast<double>(Bits()), Below(200) - 130));
@@ -65,6 +86,13 @@
         default: return MakeObject(depth);
         }
     }
+
+    // A full 64-bit pattern shifted right by 0 to 63 bits gives numbers of every bit length,
+    // of either sign in the signed case.
+    Json::Int64 Integer() { return static_cast<Json::Int64>(Bits()) >> Below(64); }
+    Json::UInt64 Unsigned() { return static_cast<Json::UInt64>(Bits()) >> Below(64); }
+    // The bytes of a random string, with no Json::Value around them.
+    std::string Text() { return MakeString().asString(); }
 
 private:
     // The result lies in 0 to limit - 1, taken as the remainder of one 32-bit draw; limit must be
@@ -99,7 +127,7 @@
     {
         Json::Value object(Json::objectValue);
         for (int left = Below(5); left > 0; --left)
-            object[MakeString().asString()] = Make(depth - 1);
+            object[Text()] = Make(depth - 1);
         return object;
     }
 
@@ -113,6 +141,21 @@
     {
         const Json::Value value = CValueMaker(seed).Make(3);
         ASSERT_EQ(Write(value), WriteByJsoncpp(value)) << "seed " << seed;
+    }
+}
+
+TEST(JsonText, PiecesPrintTheSameBytesAsJsoncpp)
+{
+    // The three pieces are drawn one after another, so the printed seed rebuilds each of them.
+    for (std::uint32_t seed = 0; seed < 20000; ++seed)
+    {
+        CValueMaker maker(seed);
+        const Json::Int64 integer = maker.Integer();
+        const Json::UInt64 number = maker.Unsigned();
+        const std::string text = maker.Text();
+        ASSERT_EQ(WriteInteger(integer), WriteByJsoncpp(integer)) << "seed " << seed;
+        ASSERT_EQ(WriteUnsigned(number), WriteByJsoncpp(number)) << "seed " << seed;
+        ASSERT_EQ(WriteQuoted(text), WriteByJsoncpp(text)) << "seed " << seed;
     }
 }
 
@@ -126,8 +169,25 @@
         std::string text;
         for (unsigned second = 0; second < 256; ++second)
             text += {static_cast<char>(first), static_cast<char>(second), 'x'};
-        ASSERT_EQ(Write(text), WriteByJsoncpp(text)) << "first byte " << first;
-    }
+        const std::string expected = WriteByJsoncpp(text);
+        ASSERT_EQ(Write(text), expected) << "first byte " << first;
+        ASSERT_EQ(WriteQuoted(text), expected) << "first byte " << first << ", quoted alone";
+    }
+}
+
+TEST(JsonText, QuotedTextEndsWhereItsViewEnds)
+{
+    // Characters of one to four bytes, a zero byte and a quote. Every view into the text is tried, so
+    // many end inside a character whose remaining bytes follow in memory and must not be read.
+    const std::string text("a\xC3\xA9\0\xE2\x82\xAC\"\xF0\x9F\x98\x80z", 13);
+    const std::string_view whole(text);
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin)
+        for (std::size_t length = 0; begin + length <= whole.size(); ++length)
+        {
+            const std::string_view part = whole.substr(begin, length);
+            ASSERT_EQ(WriteQuoted(part), WriteByJsoncpp(std::string(part)))
+                << "begin " << begin << ", length " << length;
+        }
 }
 
 TEST(JsonText, ExtremeNumbersAreExactAndWhatIsNotFiniteIsNull)
@@ -150,4 +210,19 @@
     for (const auto& [value, text] : cases)
         EXPECT_EQ(Write(value), text);
 }
+
+TEST(JsonText, PiecesHaveTheirExactText)
+{
+    EXPECT_EQ(WriteInteger(0), "0");
+    EXPECT_EQ(WriteInteger(-1), "-1");
+    EXPECT_EQ(WriteInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(WriteInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(WriteUnsigned(0), "0");
+    EXPECT_EQ(WriteUnsigned(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // Quotes and backslashes are escaped, other characters become ASCII, a stray byte is replaced.
+    EXPECT_EQ(WriteQuoted(""), "\"\"");
+    EXPECT_EQ(WriteQuoted("\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(WriteQuoted("\xC3\xA9"), "\"\\u00e9\"");
+    EXPECT_EQ(WriteQuoted("\x80"), "\"\\ufffd\"");
+}
 } // namespace
